Quitting while start-up is still under way can leave the application's root alive after shutdown has already done its clean-up. It is then destroyed together with the application object, probably after the host's QML engine, although the engine must outlive it. A root that becomes ready after the event loop has ended should be taken down straight away. Ordinary starts, failed starts and ordinary quits should behave as today.

`launchInto` awaits `launchApp` and stores whatever arrives in `*root`, without asking whether the application is still running. The `aboutToQuit` handler calls `root->reset()` once and then, as its comment says, runs the queued turns so that waiting steps can unwind. Start-up is one of the steps that may be waiting. If it is, the reset finds an empty pointer, and the turns run after it can resume `launchInto`, which then fills that pointer. Nothing resets it again until the `destroyed` handler deletes the holder. That is too late, because `AppRoot` requires the engine and the window to outlive it, and the comment above the handler promises that the views go before the engine. I infer that the host has destroyed its engine before the application object; that order still has to be checked.

This is easy to reach. An exit request quits at once when no exit handler is registered, and the handler probably comes only with the state graph that start-up has yet to build. Take a quit that arrives while `co_await launching` is suspended. Under the present code, `reset()` acts on null, the resumed coroutine assigns a non-null root, and that root survives the whole `aboutToQuit` handler. With the new code, `slot->closed` is already true when the coroutine resumes, so `built` is destroyed as the coroutine returns and `slot->root` stays null. For a quit after a normal start, `closed` is false when the root arrives, so it is stored, and the handler resets it as it does now.

The simplest alternative is a second reset after the queued turns have run. I prefer not to do that, because the late root would stay alive during those turns, and the waits settled by its disposal would have no turns left in which to unwind. Dropping it on arrival lets the remaining turns serve that disposal too. The flag has to live next to the pointer, since a null pointer alone cannot distinguish "not started yet" from "already shut down". I therefore put both in a small `RootSlot`, which the handlers and the coroutine share just as they share the raw pointer today.

The handler sets `closed` before it resets the root, so the slot refuses a new root from that moment on. A late root whose view failed to load is dropped without the "could not be built" message and without `exit(1)`, which is reasonable because the loop is already over. An exception from start-up still reaches the existing catch block. This does not cancel `launchApp`: a late root is still constructed briefly, and whatever its constructor starts does start. Preventing that would need support inside start-up itself.

A test should run `appMain` with a stand-in registry, request the quit while start-up is pending, and check that no root view remains in the window once the loop has returned, while the engine is still alive. A second case should let start-up finish, check that the view is there, then quit and check that it is gone.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// Where the root lives while the application runs.
+struct RootSlot {
+    std::unique_ptr<AppRoot> root;
+    // The loop has ended and the root was taken down; one that arrives later is not kept.
+    bool closed = false;
+};
+
 // Start-up, then the root in the window; a failed start-up ends the application.
-QCoro::Task<void> launchInto(QQmlEngine* engine, QQuickWindow* window, std::unique_ptr<AppRoot>* root) {
+QCoro::Task<void> launchInto(QQmlEngine* engine, QQuickWindow* window, RootSlot* slot) {
     try {
         auto launching = launchApp(*engine, *window);
-        *root = co_await launching;
-        if (!(*root)->item()) {
-            qCritical().noquote() << "The root view could not be built:" << (*root)->errors();
+        std::unique_ptr<AppRoot> built = co_await launching;
+        if (slot->closed) {
+            // The application quit during start-up and this runs on one of its last turns. The
+            // root goes here, while the host's engine and window still stand.
+            co_return;
+        }
+        slot->root = std::move(built);
+        if (!slot->root->item()) {
+            qCritical().noquote() << "The root view could not be built:" << slot->root->errors();
             QCoreApplication::exit(1);
         }
     } catch (const std::exception& e) {
@@ -51,11 +64,13 @@
     // The Dock's, the menu's and the system's quit go through the quit flow too.
     routeAppQuitRequests(*QCoreApplication::instance());
 
-    auto* root = new std::unique_ptr<AppRoot>();
+    auto* slot = new RootSlot();
     // The views go before the host's engine that made them, once the loop has ended.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
-                     [root] {
-                         root->reset();
+                     [slot] {
+                         // Closed first: the turns run below may still finish a pending start-up.
+                         slot->closed = true;
+                         slot->root.reset();
                          // Disposing the graph settles its pending waits on queued turns and worker
                          // jobs still report back; the loop has ended, so run those turns here and
                          // let the waiting steps unwind.
@@ -68,8 +83,8 @@
                              QCoreApplication::sendPostedEvents();
                          }
                      });
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [root] { delete root; });
-    startDetached(launchInto(host.engine(), host.window(), root), QStringLiteral("start-up"));
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [slot] { delete slot; });
+    startDetached(launchInto(host.engine(), host.window(), slot), QStringLiteral("start-up"));
     return 0;
 }
 
